A preset can carry a description in its `info()`, but the preset menu shows the name and nothing else, so users must tell similar presets apart by name. Hovering over an entry whose preset has a text description should show that description, readable even when it is long or contains characters such as "<". An entry marked as a repeated name should show its existing remark as well. Entries without a description stay as they are.

`addPresetEntry()` builds each preset's action from `presetText()`, makes it checkable and stores the preset's address. It never reads `info()`, so a description stored with the preset does not reach the menu. The need is simply to pass that text on where the action is made. Engine presets and container presets probably all go through this function, so one place should serve every list.

I use the action's tool tip rather than a longer entry text. The text is the preset's name, and callers compare names from `presetNames()` and the end of `selectionText()` with preset names, so adding a description to it would break them. A `QMenu` shows its entries' tool tips only when `toolTipsVisible` is set, so I set that on the target menu when an entry has a description. An entry with no tool tip of its own still shows none in such a menu, because Qt displays only a tool tip that was set explicitly.

`info()` is an `Any`, and `anyToQString()` gives "N/A" for a value that is not text. The helper therefore checks `isText()` first and returns an empty string otherwise, as it does for blank text. Qt guesses whether a tool tip is markup and does not wrap plain text. I therefore escape the description and place it in a paragraph, which makes Qt treat it as rich text and wrap it. Take a preset "Film" whose info is "Film <24p>", a line break and "Two passes". Today its action has no tool tip of its own, and `toolTip()` falls back to the name. With the change it is "<p>Film &lt;24p&gt;<br>Two passes</p>".

The loop over repeated names needs care, because it calls `setToolTip()` on every entry after the first of that name and would overwrite the description. For a second "Film" with the info "Two passes", the present code sets just the remark that another preset of this name comes before it. The new tool tip is "<p>Two passes</p>" followed by the remark in a second paragraph. When there is no description, the remark is set exactly as it is now, without markup. I build the description again from the preset instead of reading `entry->toolTip()`, because that getter returns the entry's text when no tool tip is set, and the name would then look like a description.

A description changed through `at()` does not give the list a new generation, so an open menu probably keeps the old tool tip until the entries are next made. A changed name behaves the same way, so I accept that. Tests should pin down the escaped text with its line break, the absence of "N/A" for an info that is not text, `toolTipsVisible()` on a menu with a described preset, and both forms of the remark on a repeated name.

@@ -24,6 +24,20 @@
 QString presetText(const KxPreset* preset)
 {
     return anyToQString(Any(preset->name()));
+}
+
+// The preset's description as a tool tip; empty when it has none or it is not a text.
+QString infoToolTip(const KxPreset* preset)
+{
+    if (!preset->info().isText())
+        return QString();
+    const QString info = anyToQString(preset->info()).trimmed();
+    if (info.isEmpty())
+        return QString();
+    // As a paragraph of rich text a long description is wrapped; escaping keeps a "<" in it from
+    // being read as markup.
+    const QString escaped = info.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -61,6 +75,12 @@
     // The address is kept as a number, which presetOf() turns back into a pointer. It holds only
     // until the list changes.
     action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(preset)));
+    const QString info = infoToolTip(preset);
+    if (!info.isEmpty()) {
+        action->setToolTip(info);
+        // A menu shows the tool tips of its entries only when told to.
+        target->setToolTipsVisible(true);
+    }
     target->addAction(action);
     list.append(preset);
 }
@@ -155,9 +175,13 @@
             const auto* p = reinterpret_cast<const KxPreset*>(entry->data().value<quintptr>());
             if (!p || p->name() != textOf(name))
                 continue;
-            if (!first)
-                entry->setToolTip(QStringLiteral("Another preset of this name comes before it: a pick by the name "
-                                                 "takes that one"));
+            if (!first) {
+                const QString remark = QStringLiteral("Another preset of this name comes before it: a pick by the name "
+                                                      "takes that one");
+                // The remark follows the preset's description instead of replacing it.
+                const QString info = infoToolTip(p);
+                entry->setToolTip(info.isEmpty() ? remark : QStringLiteral("%1<p>%2</p>").arg(info, remark));
+            }
             first = false;
         }
     }
